The factor structure tests only cover tables whose indicator columns have been standardized in place. The program can also write construct scores while leaving the indicator columns raw, and ComputeFactorStructure has to give the same loadings and cross-loadings there. A mistake in its scaling could pass today, because standardized columns hide it.

Please have the correlation values, the row order with its bold report cells, and the error for a score cell that is not a number checked on both kinds of table. A non-numeric indicator cell should be checked the same way.

The three tests I am concerned with all prepare their data by calling ComputeConstructScores with stage 1. That function does two jobs: it writes each construct's score column, and it standardizes the indicator columns in place. By the time ComputeFactorStructure reads the table, every indicator column that varies already has mean 0 and variance 1. The tests therefore say nothing about raw columns.

That matters because the program has a second way of writing scores. AddFirstStageScores fills the same score columns but leaves the raw columns with their values, so that the next estimate reads the data this one read. ComputeFactorStructure asks only that the scores be present and says that the table may hold standardized indicators, so raw columns are valid input as well.

The gap is a real one, because a correlation on standardized data forgives mistakes. Take the column a, which reads 1, 3, 2, 6. Its mean is 3 and its variance with divisor n - 1 is 14/3. Its own construct's score is the standardized column with the opposite sign, so the correct correlation is -1. If the code forgot to divide by the indicator's standard deviation, the standardized table would still give -1, since that deviation is 1. On the raw table the same mistake would give about -2.16. The present tests accept such an error, and a test on the raw table rejects it.

I want the same expectations to run on both tables, not a second set of numbers. A correlation does not change when a column is shifted or rescaled by a positive factor, so both tables must give the same values within the existing tolerance. Copying the test bodies would state those values twice, and the copies could drift apart. A value-parameterized googletest suite keeps one body per behaviour and reports each table as its own test. A loop inside each test would also work, but a failed ASSERT on the first table would return before the second one is tried.

The parameter is a small enum, IndicatorColumns, with the values Standardized and Raw. A helper, WriteConstructScores, picks the function to call and passes its error text back, so the tests keep their assertion that this text is empty. AddFirstStageScores has no default for its missing-value code, so I pass std::nullopt, which needs the optional header. ComputeConstructScores already defaults to no code, so both branches treat missing values alike. I am assuming that AddFirstStageScores also returns an empty text on success; its string result and its close tie to the other function make that very likely.

The fixture class cannot be called FactorStructure, because the test bodies use that name for the result type. I call it FactorStructureColumns, so the three converted tests move to a suite with a longer name. A filter such as FactorStructure* still matches the suite's base name, but googletest puts the instantiation name in front of it, so a filter that has to select these tests needs a leading wildcard too. Whether any build script filters on the old names still has to be checked.

A parameterized test can lose its point without anyone noticing: if both branches left the table in the same state, everything would still pass. The correlation test therefore also looks at case 4 of column a. With raw columns that cell is 6, and after standardization it is 3 divided by the square root of 14/3, about 1.39. Comparing "the cell is 6" with "the parameter is Raw" pins down both states in one check.

Bad cells need care too. The present test overwrites a score cell with a question mark and expects an error, and that should hold for both tables. The indicator side deserves its own case, because ComputeFactorStructure reads those cells as well. The new case writes the scores first and then puts the question mark into column 1, row 2, so the text reaches ComputeFactorStructure and is not rejected earlier by the function that writes the scores. The check asks only for a nonempty error, because the wording is not this test's concern.

I leave missing-value codes out of this. With a code in the data, the standardizing function replaces those cells by the column mean, while the raw table presumably keeps the code itself. The two tables would then legitimately give different correlations, and the shared expectations would no longer apply.

The opening comment has to change along with the tests. It says that ComputeConstructScores must write the scores and that each test calls the two functions in that order, which stops being true once a test can use AddFirstStageScores. The new wording keeps the rule that matters, namely that the scores are written before the structure is computed. It then names both writers and explains why the two tables share their expected values.

@@ -1,8 +1,11 @@
 /*
  * Checks that ComputeFactorStructure correlates every indicator column with every construct's
- * score column. ComputeConstructScores must first write those scores into the same table, so each
- * test calls the two in that order. The result has one row per indicator, grouped by construct,
- * with one correlation per construct, and an error text that is empty on success.
+ * score column. The scores must already stand in the same table, so each test writes them first.
+ * ComputeConstructScores writes them and standardizes the indicator columns in place;
+ * AddFirstStageScores writes them and keeps the indicator columns raw. A correlation does not
+ * depend on a column's scale, so the tests that run on both tables expect the same values.
+ * The result has one row per indicator, grouped by construct, with one correlation per construct,
+ * and an error text that is empty on success.
  * FormatFactorStructureHtml turns it into a report in which each indicator's own construct is set
  * in bold.
  */
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/results/ConstructScores.h"
@@ -43,10 +47,33 @@
     }
 };
 
-TEST(FactorStructure, SingleIndicatorCorrelatesMinusOneAndAConstantColumnZero) {
+// What the writer of the construct scores leaves in the indicator columns: standardized values,
+// or the values as they were read.
+enum class IndicatorColumns { Standardized, Raw };
+
+// Writes the construct scores into the table; the error text is empty on success.
+std::string WriteConstructScores(StructureData& data, IndicatorColumns columns) {
+    // The data have no missing values, so neither call gets a missing-value code.
+    if (columns == IndicatorColumns::Raw)
+        return AddFirstStageScores(data.model, data.table, std::nullopt);
+    return ComputeConstructScores(data.model, data.table, 1);
+}
+
+class FactorStructureColumns : public ::testing::TestWithParam<IndicatorColumns> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothTables, FactorStructureColumns,
+    ::testing::Values(IndicatorColumns::Standardized, IndicatorColumns::Raw),
+    [](const ::testing::TestParamInfo<IndicatorColumns>& tested) -> std::string {
+        return tested.param == IndicatorColumns::Raw ? "Raw" : "Standardized";
+    });
+
+TEST_P(FactorStructureColumns, SingleIndicatorCorrelatesMinusOneAndAConstantColumnZero) {
     StructureData data;
     // An empty string means the scores were written; without them there is nothing to correlate.
-    ASSERT_EQ(ComputeConstructScores(data.model, data.table, 1), "");
+    ASSERT_EQ(WriteConstructScores(data, GetParam()), "");
+    // a = 1 3 2 6 has mean 3 and variance 14/3, so its case 4 reads 6 only while a is raw.
+    EXPECT_EQ(data.table.number(1, 4) == 6.0, GetParam() == IndicatorColumns::Raw);
     // The last argument is the count of indicators taken, here all three.
     const FactorStructure structure = ComputeFactorStructure(data.model, data.table, 3);
     ASSERT_EQ(structure.error, "");
@@ -62,11 +89,11 @@
     EXPECT_NEAR(structure.rows[0].correlations[1], -1.0 / std::sqrt(70.0), 1e-12);
 }
 
-TEST(FactorStructure, RowsFollowTheConstructsAndTheOwnConstructIsBoldInTheReport) {
+TEST_P(FactorStructureColumns, RowsFollowTheConstructsAndTheOwnConstructIsBoldInTheReport) {
     StructureData data;
     data.model.indicators[0].construct = 1;  // a measures Q, b measures P
     data.model.indicators[1].construct = 0;
-    ASSERT_EQ(ComputeConstructScores(data.model, data.table, 1), "");
+    ASSERT_EQ(WriteConstructScores(data, GetParam()), "");
     const FactorStructure structure = ComputeFactorStructure(data.model, data.table, 3);
     ASSERT_EQ(structure.rows.size(), 3u);
     // Rows go construct by construct, so after the swap b, P's one indicator, comes first.
@@ -78,9 +105,18 @@
     EXPECT_NE(html.find("<td align=center>b<td><B>"), std::string::npos);
 }
 
-TEST(FactorStructure, AScoreCellThatIsNotANumberIsReported) {
+TEST_P(FactorStructureColumns, AnIndicatorCellThatIsNotANumberIsReported) {
     StructureData data;
-    ASSERT_EQ(ComputeConstructScores(data.model, data.table, 1), "");
+    ASSERT_EQ(WriteConstructScores(data, GetParam()), "");
+    // Case 2 of a turns into text only after the scores are written, so the text is left for
+    // ComputeFactorStructure to find.
+    data.table.setCell(1, 2, "?");
+    EXPECT_NE(ComputeFactorStructure(data.model, data.table, 3).error, "");
+}
+
+TEST_P(FactorStructureColumns, AScoreCellThatIsNotANumberIsReported) {
+    StructureData data;
+    ASSERT_EQ(WriteConstructScores(data, GetParam()), "");
     // Overwrites case 2's cell in the column that scoreColumn names with text that is not a
     // number.
     data.table.setCell(scoreColumn(data.model, data.table, 1), 2, "?");
